The source menu of the matrix does not say which player a choice applies to. When no entry is marked, the operator cannot tell whether the current cell shows no player or its player is not running. While pointing at an entry, the operator should be able to read which player it concerns and what choosing it means, or why there is no running player to pin.

markSourceMenu prepares the menu for the current cell, but the only thing it sets on the entries is the check mark. The player number goes into markedSourceEntry and is not shown anywhere in the menu. An unmarked menu is also ambiguous, because markedSourceEntry returns -1 for three different reasons: the cell shows no number, no running player is at that position, or the pinned source lies beyond the entries. The operator sees the same menu in all three cases.

I want to give each entry a tool tip, written at the point where the mark is set. By then the current player is known, and sg->onSourceMenu calls markSourceMenu right before pm->popup, so the text is fresh each time the menu opens that way. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on pm. Putting the player into the captions would change texts that come from the profile, and a heading entry would shift the positions that markedSourceEntry returns. Disabling the entries would show that something is wrong, but not what it is. Tool tips leave the captions, the number of entries and the marks as they are.

The text depends on the player, on whether that player is running, and on the entry's source tag. DesignerEngine::pinnedSource already answers the second question: it gives -1 when no running player is at the slot, and 0 or more otherwise. I ask it only when the player number is at least 1, so a slot of -1 is never passed from here. The tag should come from the action's data, where BuildSourceMenu probably stores it; I still have to check that. Taking the tag from there is better than assuming that it equals the entry's position.

Take a current cell that shows 5, with player 5 running and pinned to source 3. Today the entry for source 3 is checked and nothing mentions player 5. With the tool tips, that entry reads "Player 5: stay on source 3" and the automatic entry reads "Player 5: rotate through the sources". If the cell shows 12 and pinnedSource(11) returns -1, today no entry is checked and there is no explanation; afterwards each entry reads "Player 12 is not running". On an empty cell, currentNumber is 0 and the text is "The current cell shows no player". If the pinned source lies beyond the entries, no entry is marked, as now, but the tool tips still say what choosing each entry means for the player, which sets this case apart from the other two.

A test with its own DesignerEngine can call markSourceMenu and read toolTip from the actions of sourceMenu(). It should pin down the running player for tag 0 and for another tag, the player that is not running, and the empty cell. It should also move from a player's cell to an empty one and mark again, so that a stale text would be noticed, and confirm that the check marks still follow markedSourceEntry.

@@ -40,6 +40,8 @@
 
     pm = new QMenu(this);
     pm->setObjectName(QStringLiteral("pm"));
+    // A menu hides its entries' tool tips by default; markSourceMenu writes them.
+    pm->setToolTipsVisible(true);
     sourceGroup_ = new QActionGroup(this);
     // At most one entry can be checked and none is allowed, which markSourceMenu relies on when no
     // entry matches.
@@ -113,13 +115,35 @@
     }
 }
 
+namespace {
+
+// The tool tip of the menu entry with this source tag (0: automatic rotation): what choosing it
+// means for the player, or why there is no running player to pin. A player below 1 means none.
+QString sourceEntryHint(int tag, int player, bool running)
+{
+    if (player < 1)
+        return QStringLiteral("The current cell shows no player");
+    if (!running)
+        return QStringLiteral("Player %1 is not running").arg(player);
+    if (tag == 0)
+        return QStringLiteral("Player %1: rotate through the sources").arg(player);
+    return QStringLiteral("Player %1: stay on source %2").arg(player).arg(tag);
+}
+
+} // namespace
+
 void MatrixPanel::markSourceMenu()
 {
     const QList<QAction*> entries = pm->actions();
+    const int player = matrix_.currentNumber();
+    // The engine answers -1 for a slot without a running player.
+    const bool running = player >= 1 && engine_.pinnedSource(player - 1) >= 0;
     // The entry count is passed so an index outside the menu checks nothing in the loop below.
-    const int marked = markedSourceEntry(matrix_.currentNumber(), engine_, static_cast<int>(entries.size()));
-    for (int i = 0; i < entries.size(); ++i)
+    const int marked = markedSourceEntry(player, engine_, static_cast<int>(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
         entries[i]->setChecked(i == marked);
+        entries[i]->setToolTip(sourceEntryHint(entries[i]->data().toInt(), player, running));
+    }
 }
 
 void MatrixPanel::SourceMenuItemClick(int tag)
